The Karnaugh map tutor can show a loop that contributes nothing. For the table `X1X00111X0X11101` (rows 0 to 15) it shows five loops, yet the block `-1-1` covers only 1s that the four pairs beside it already cover. A tutor teaching minimal grouping should not present such a loop as part of the answer. Please make the loops from `computeKMapLoops` free of any loop whose 1s are all covered by the other loops shown. Tables whose present answer has no superfluous loop should keep it, unless the other scan direction then gives strictly fewer loops. `selectCover` itself should return what it returns today.

`computeKMapLoops` runs `selectCover` twice, forwards and backwards, and keeps the selection with fewer primes, with ties going to the forwards one. The kept selection goes straight into `loops`. Nothing between the choice and the final loop asks whether each selected prime is still needed. That matters because `selectCover` is declared as taking the essential primes first and then repeatedly the prime that covers the most remaining columns. A prime taken early for its large count can have all its columns covered again by primes taken later for other reasons.

A concrete table shows it. In `X1X00111X0X11101` the value-1 rows are 1, 5, 6, 7, 11, 12, 13 and 15, and rows 0, 2, 8 and 10 are don't care. Each value-1 row lies in two primes, so nothing is essential. The block `-1-1` covers rows 5, 7, 13 and 15, more than any other prime, so both scans take it first. Rows 1, 6, 11 and 12 remain, and no prime covers two of them, so each scan needs four more primes. Both counts are five, the tie goes forwards, and the four pairs it adds are probably `1-11`, `110-`, `011-` and `0-01`. Those pairs already cover all eight rows, so `-1-1` is superfluous.

I want a step after the selection that drops such primes. `withoutRedundant` counts, for each value-1 row, how many selected primes cover it. It then visits the selected primes in list order. A prime is needed if it covers some row whose count is 1; otherwise it is deselected and the counts of its rows go down by one. In the example, rows 5, 7, 13 and 15 have count 2 and rows 1, 6, 11 and 12 have count 1. Each pair is needed for one of the latter, `-1-1` is not needed, and four loops are left.

One pass is enough. Dropping a prime only lowers counts, so a prime found to be needed stays needed afterwards. The visiting order does matter when two primes are each superfluous alone but not together. `primeTerms` is declared as returning single cells first, then pairs and larger blocks, so going from index 0 considers the smaller block first and tends to keep the larger loop, which is the term with fewer literals. An essential prime is never dropped, because its column never has a second covering prime.

I considered doing this inside `selectCover`, but its declaration describes exactly two steps, and the tests compare its results directly with `selected`. Cleaning up in `computeKMapLoops` leaves that function's results alone. An exhaustive search for the smallest cover would go further, but it would replace answers that contain no superfluous loop with different ones of equal merit, unless ties were handled with care, and it is far more machinery than this problem needs.

The choice between the two directions needs some thought as well. If I only cleaned the kept selection, the other one might shrink below it and be ignored. So I keep today's comparison to decide which selection is preferred, clean both, and let the other replace the preferred one only when strictly fewer of its primes are left. Equal counts therefore never switch direction. For a table with 1s only in rows 0 and 1, the single prime `000-` is selected, both rows have count 1, and the result is the same as now.

Both `selectCover` and the new step need the list of value-1 rows, so I move that small loop into `highRows` along with its remark about don't-care rows. If a table has no value-1 row there are no columns, so no selected prime could be needed, which is the right answer there. `selected` keeps one entry per prime, so it still lines up with `primes`. The comment on `computeKMapLoops` in the header speaks only of choosing between two selections and could later use a word about this step.

A test should pin `X1X00111X0X11101` to four loops without `-1-1`. It should also check, over a range of tables, that every value-1 row is covered and that removing any one loop uncovers a row. The existing comparisons of `selected` with the forwards or backwards selection should still hold as long as those selections contain no superfluous prime; this is probably so for the cyclic table, but it has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Finds the loops shown on the map. primeTerms turns each prime implicant from the Quine-McCluskey
  * steps into four per-variable codes. selectCover picks a cover of the value-1 rows twice, once
- * scanning forwards and once backwards. computeKMapLoops keeps the selection with fewer primes and
- * lists its primes as loops. Term's size, covers and text all read the same four codes, in which
- * kAbsent marks a variable the term leaves out.
+ * scanning forwards and once backwards. computeKMapLoops prefers the selection with fewer primes,
+ * drops the primes that the rest of a selection makes superfluous and lists what is left as loops.
+ * Term's size, covers and text all read the same four codes, in which kAbsent marks a variable the
+ * term leaves out.
  */
 #include "mirabex/model/kmap_loops.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace mirabex {
+
+namespace {
+
+// The rows of value kHigh in increasing order: the columns a selection must cover. Don't-care rows
+// may lie inside a prime but never count as columns.
+std::vector<int> highRows(const TutorValues& values) {
+    std::vector<int> rows;
+    for (int r = 0; r < kRows; ++r)
+        if (values[static_cast<std::size_t>(r)] == kHigh) rows.push_back(r);
+    return rows;
+}
+
+// The selection without the primes whose columns are all covered by other primes still selected.
+std::vector<bool> withoutRedundant(const std::vector<Term>& primes, const TutorValues& values,
+                                   std::vector<bool> selected) {
+    const std::vector<int> columns = highRows(values);
+    std::vector<int> covering(columns.size(), 0);  // per column: the selected primes covering it
+    for (std::size_t p = 0; p < primes.size(); ++p)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (selected[p] && primes[p].covers(columns[c])) ++covering[c];
+
+    // The list holds the smallest blocks first, so a small loop is dropped before a larger one.
+    for (std::size_t p = 0; p < primes.size(); ++p) {
+        if (!selected[p]) continue;
+        bool needed = false;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (covering[c] == 1 && primes[p].covers(columns[c])) needed = true;
+        if (needed) continue;
+        selected[p] = false;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (primes[p].covers(columns[c])) --covering[c];
+    }
+    return selected;
+}
+
+}  // namespace
 
 int Term::size() const {
     // Each absent variable doubles the block, so a term with two kAbsent codes covers 4 cells.
@@ -49,11 +86,7 @@
 }
 
 std::vector<bool> selectCover(const std::vector<Term>& primes, const TutorValues& values, bool forwards) {
-    // Only rows of value kHigh must be covered; don't-care rows may lie inside a prime but never
-    // count as columns.
-    std::vector<int> columns;
-    for (int r = 0; r < kRows; ++r)
-        if (values[static_cast<std::size_t>(r)] == kHigh) columns.push_back(r);
+    const std::vector<int> columns = highRows(values);
     std::vector<bool> remaining(columns.size(), true);
     std::vector<bool> selected(primes.size(), false);
     const auto take = [&](std::size_t p) {
@@ -105,8 +138,12 @@
     const auto first = selectCover(out.primes, values, true);
     const auto second = selectCover(out.primes, values, false);
     const auto count = [](const std::vector<bool>& s) { return std::count(s.begin(), s.end(), true); };
-    // On a tie the forwards selection is kept.
-    out.selected = count(second) < count(first) ? second : first;
+    // On a tie the forwards selection is preferred.
+    const bool backwards = count(second) < count(first);
+    out.selected = withoutRedundant(out.primes, values, backwards ? second : first);
+    // The other selection replaces it only when strictly fewer of its primes are left.
+    const auto other = withoutRedundant(out.primes, values, backwards ? first : second);
+    if (count(other) < count(out.selected)) out.selected = other;
     for (std::size_t i = out.primes.size(); i-- > 0;)
         if (out.selected[i]) out.loops.push_back(out.primes[i]);
     return out;
